The structure menu tests look at the open menu through a helper that assumes a six-row, 32-column list. A menu taller than that therefore cannot be checked, and scrolling has no coverage. The menu's help on F1 and Alt-H, typing for a title that is currently hidden, and settings carried across Escape and a recompilation are also unchecked in the running menu. Please make the helper follow the menu's real size and cover these cases. Also cover the two missing show-hidden/sorted combinations and the editor line after a pick from a sorted list.

The weak point is `look()` in the `MenuLoopTest` fixture. It takes `centreRow(6)` and `centreCol(32)` as the place where the list begins, reads the frame at `first - 1` and `first + 6`, and collects at most six rows of 32 characters. That is correct only while the menu has its smallest size. Every test that goes through `views` inherits this limit.

The arithmetic shows what happens with a longer list. On the fixture's 25-row screen, `centreRow(6)` is (24 - 6) / 2 + 1, which is 10, so the helper reads rows 10 to 15 and takes rows 9 and 16 for the frame. A list of 40 structures should get 15 visible rows on that screen. Then `centreRow(15)` is 5, the entries fill rows 5 to 19, and the frame lies on rows 4 and 20. With titles "Item 11" to "Item 50", the present helper would report "Item 16" to "Item 21" as the whole list, and it would take the row of "Item 15" for the title row.

The helper should therefore ask for the size instead of assuming it. `menuSize` is declared as giving the inner width and visible rows of the list box, and it needs the items and the screen's columns and rows. `buildMenuItems` supplies the items from `dt.compiled` and the two settings in `dt.menu`. For the 40 titles the helper then reads rows 5 to 19 and finds the frame on rows 4 and 20.

I considered giving `look()` a height parameter, or adding a member that the tall tests set. Either would put another hand-written number into the tests, and a test that forgot it would read the wrong rows without a clear failure. Finding the frame by searching the screen for border characters would be independent of `menuSize`, but it is more code and more fragile than using the function that the menu is meant to follow.

One consequence deserves attention. `look()` reads `dt.menu` while the menu is still open, so it relies on the settings being current at that moment. `StructureMenuState` is described as being kept for the whole run, so the menu probably changes it directly. Even if it did not, the short lists would not be affected, because they should have the smallest size with or without their hidden structures. The tall tests never touch F2 or F3.

With that in place, scrolling can be tested. Fifteen presses of DOWN from the top select the sixteenth title, one past the first page, so the list has to move. I want to pin that the selected row is "Item 26", that 15 entries are still shown and that the first entry is no longer "Item 11". I do not pin the exact entry at the top, because whether the list moves by one row or by more is the list box's own choice.

The same test can cover the remembered position. After ENTER returns 15, opening the menu again should show the same page and the same selected title, since both `menuTop` and `menuSelection` belong to the kept state. F5 then goes back to the first item, so the fourth view has to equal the first page again. The editor line is also predictable: two lines precede the titles and each structure takes two lines, so structure 15 has its title on line 32.

Typing has to reach beyond the page as well. With 39 "Item" titles followed by "Zip entry", typing "z" matches only the last one, which is not on the opening page. The view after the key should show it as selected, and ENTER should return 39. I check the selection only, because how many entries surround a found item is not something the header promises.

Typing also interacts with hidden structures. In the fixture's default text only `_Scratch` contains an underscore. Before F2 it is not among the items, so typing "_" should leave "Archive header" selected, leave "(unsorted)" at the bottom and sound one bell. After F2 the same key should select `_Scratch` and show " Find: _ ", and ENTER should return 2. This ties the search to the list on the screen and not to all compiled structures.

Help is an optional argument of `showStructureMenu`, and the fixture's `run()` never passes one. I prefer to let `run()` take it with an empty default, so that the existing calls mean what they mean today. F1 can be typed by name, and Alt-H can be given as the raw code 0xFF23, which is `key::ALTH`, so the test does not depend on how the key-name table spells it. After DOWN, both keys should call the callback once each. "Entry" must stay selected in every view, because the list box is documented to show help instead of acting on these keys.

The settings need a test across Escape and a recompilation. The state's comment says that only the position goes back to the top when structures are rebuilt, so `showHidden` and `menuSorted` should survive. After F2, F3, DOWN and ESCAPE, new definitions "beta", "_Work" and "Alpha" should open as "Alpha", "_Work", "beta", with " Total:3 " above and "(sorted by name)" below. That order follows from byte comparison, in which the underscore lies between the capital and the small letters. "Alpha" should be selected, and picking it returns index 2 on line 6.

`buildMenuItems` has two independent flags, but its present test calls it only with both off and both on. A mistake that tied one flag to the other would pass. Showing hidden structures in text order must give all seven titles with values equal to their positions. Sorting without them must give five titles, beginning with " _Shown" at index 4, and a hidden count of 2. A text with only hidden structures is worth pinning too: no items, but both counted.

The sorting test checks the returned index but not where the editor goes, although a mix-up of row and index could affect either. With "Zeta", "alpha" and "Mid" defined, picking Zeta from the second sorted row must return 0 and put `currentLine` and `topLine` on line 2. Typing "a" in the list that is still sorted must then find alpha in the third row, return 1 and move to line 4.

Several of these texts consist only of titles with a one-byte body, so a small `defineTitles` helper in the fixture keeps them readable, and a function that produces numbered titles serves the long lists. Numbering from 11 keeps each number at two digits without formatting. The only new include is `<functional>`, for the parameter of `run()`. All existing checks stay as they are, and the program itself does not need to change.

@@ -1,6 +1,8 @@
 #include "definitions/structure_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "console/console.h"
 #include "console/dialogs.h"
@@ -44,6 +46,29 @@
                                                 "_Scratch", "alpha"}));
   EXPECT_EQ(m.hidden, 0);
   EXPECT_EQ(m.items[1].value, 0);
+  // One setting without the other: all in text order, then sorted without
+  // the hidden ones.
+  m = buildMenuItems(dt_.compiled, true, false);
+  EXPECT_EQ(texts(m), (std::vector<std::string>{"Archive header", "_Scratch", "Entry", "_",
+                                                " _Shown", "Zeta", "alpha"}));
+  EXPECT_EQ(m.hidden, 0);
+  for (std::size_t i = 0; i < m.items.size(); ++i)
+    EXPECT_EQ(m.items[i].value, static_cast<int>(i));
+  m = buildMenuItems(dt_.compiled, false, true);
+  EXPECT_EQ(texts(m),
+            (std::vector<std::string>{" _Shown", "Archive header", "Entry", "Zeta", "alpha"}));
+  EXPECT_EQ(m.hidden, 2);
+  EXPECT_EQ(m.items[0].value, 4);
+}
+
+TEST_F(MenuItemsTest, OnlyHiddenStructuresLeaveNoItems) {
+  compile({"_One", "_Two"});
+  for (bool sorted : {false, true}) {
+    const MenuItems m = buildMenuItems(dt_.compiled, false, sorted);
+    EXPECT_TRUE(m.items.empty());
+    EXPECT_EQ(m.hidden, 2);
+    EXPECT_EQ(buildMenuItems(dt_.compiled, true, sorted).items.size(), 2u);
+  }
 }
 
 TEST(StructureMenu, TitleBottomAndSize) {
@@ -107,11 +132,15 @@
   };
   Shown look() {
     Shown s;
-    const int first = console.screen.centreRow(6), col = console.screen.centreCol(32);
+    const MenuItems m = buildMenuItems(dt.compiled, dt.menu.showHidden, dt.menu.menuSorted);
+    const MenuSize size = menuSize(m.items, console.screen.columns(), console.screen.rows());
+    const int first = console.screen.centreRow(size.height);
+    const int col = console.screen.centreCol(size.width);
     s.top = platform.row(first - 1);
-    s.bottom = platform.row(first + 6);
-    for (int r = first; r < first + 6; ++r) {
-      std::string text = platform.row(r).substr(static_cast<std::size_t>(col), 32);
+    s.bottom = platform.row(first + size.height);
+    for (int r = first; r < first + size.height; ++r) {
+      std::string text = platform.row(r).substr(static_cast<std::size_t>(col),
+                                                static_cast<std::size_t>(size.width));
       text.erase(text.find_last_not_of(' ') + 1);
       if (text.empty()) continue;
       s.entries.push_back(text);
@@ -126,7 +155,18 @@
       platform.keys(k);
     }
   }
-  int run() { return showStructureMenu(dt, console, count); }
+  // One structure of a single byte for each title, two lines apiece.
+  void defineTitles(const std::vector<std::string>& titles) {
+    std::vector<std::string> lines;
+    for (const std::string& t : titles) {
+      lines.push_back("/" + t);
+      lines.push_back("U8 1");
+    }
+    define(lines);
+  }
+  int run(const std::function<void()>& help = {}) {
+    return showStructureMenu(dt, console, count, help);
+  }
 
   FakePlatform platform{25, 80};
   Console console{platform};
@@ -171,6 +211,13 @@
   // Enter on a sorted list gives the structure's index, not the row's.
   platform.keys("F3 DOWN ENTER");
   EXPECT_EQ(run(), 0);  // Zeta, second when sorted, first in the text
+  EXPECT_EQ(dt.currentLine, 2);
+  EXPECT_EQ(dt.topLine, 2);
+  // Still sorted: typing finds alpha in the third row, second in the text.
+  platform.keys("a ENTER");
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(dt.currentLine, 4);
+  EXPECT_EQ(dt.topLine, 4);
 }
 
 TEST_F(MenuLoopTest, EnterPicksAndMovesTheEditorEscapeGivesMinusOne) {
@@ -211,6 +258,37 @@
   EXPECT_EQ(views.back().selected, "Archive header");
 }
 
+TEST_F(MenuLoopTest, TheSettingsOutliveEscapeAndARecompilation) {
+  platform.keys("F2 F3 DOWN ESCAPE");
+  EXPECT_EQ(run(), -1);
+  EXPECT_TRUE(dt.menu.showHidden);
+  EXPECT_TRUE(dt.menu.menuSorted);
+  defineTitles({"beta", "_Work", "Alpha"});
+  ASSERT_EQ(count, 3);
+  keysLooking({"ENTER"});
+  EXPECT_EQ(run(), 2);  // only the position went back to the top
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].entries, (Entries{"Alpha", "_Work", "beta"}));
+  EXPECT_EQ(views[0].selected, "Alpha");
+  EXPECT_TRUE(views[0].hasTitle(" Total:3 ")) << views[0].top;
+  EXPECT_TRUE(views[0].hasBottom("(sorted by name)")) << views[0].bottom;
+  EXPECT_EQ(dt.currentLine, 6);
+}
+
+TEST_F(MenuLoopTest, HelpLeavesTheMenuAndItsSelectionAlone) {
+  int helps = 0;
+  platform.keys("DOWN");
+  keysLooking({"F1", "0xFF23", "ENTER"});  // 0xFF23 is Alt-H
+  EXPECT_EQ(run([&helps] { ++helps; }), 1);
+  EXPECT_EQ(helps, 2);
+  ASSERT_EQ(views.size(), 3u);
+  for (const Shown& s : views) {
+    EXPECT_EQ(s.entries, (Entries{"Archive header", "Entry"}));
+    EXPECT_EQ(s.selected, "Entry");
+  }
+  EXPECT_EQ(console.screen.windowCount(), 0);
+}
+
 TEST(StructureMenu, FindByTypedTextStartsWithThenContains) {
   const std::vector<ListItem> items = {{"ELF64 file header", 0},
                                        {"PNG chunk", 1},
@@ -251,6 +329,63 @@
   EXPECT_EQ(console.screen.windowCount(), 0);
 }
 
+TEST_F(MenuLoopTest, TypingFindsOnlyTheTitlesListed) {
+  const int bells = platform.bells();
+  keysLooking({"_", "F2", "_", "ENTER"});
+  EXPECT_EQ(run(), 2);
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(views[1].selected, "Archive header");  // _Scratch is hidden yet
+  EXPECT_TRUE(views[1].hasBottom("(unsorted)")) << views[1].bottom;
+  EXPECT_EQ(platform.bells(), bells + 1);
+  EXPECT_EQ(views[3].selected, "_Scratch");
+  EXPECT_TRUE(views[3].hasBottom(" Find: _ ")) << views[3].bottom;
+}
+
+// "Item 11", "Item 12" and so on, n of them.
+Entries itemTitles(int n) {
+  Entries out;
+  for (int i = 0; i < n; ++i) out.push_back("Item " + std::to_string(11 + i));
+  return out;
+}
+
+TEST_F(MenuLoopTest, ALongListScrollsWithTheSelectionAndKeepsItsPlace) {
+  const Entries titles = itemTitles(40);
+  defineTitles(titles);
+  ASSERT_EQ(count, 40);
+  keysLooking({"DOWN"});
+  for (int i = 1; i < 15; ++i) platform.keys("DOWN");
+  keysLooking({"ENTER"});
+  EXPECT_EQ(run(), 15);  // the first one below the opening page
+  EXPECT_EQ(dt.currentLine, 32);
+  keysLooking({"F5", "ENTER"});
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(views[0].entries, Entries(titles.begin(), titles.begin() + 15));
+  EXPECT_TRUE(views[0].hasTitle(" Total:40 ")) << views[0].top;
+  EXPECT_TRUE(views[0].hasBottom("(unsorted)")) << views[0].bottom;
+  EXPECT_EQ(views[1].entries.size(), 15u);
+  EXPECT_NE(views[1].entries.front(), "Item 11");
+  EXPECT_EQ(views[1].selected, "Item 26");
+  // Opened again at the same place; F5 goes back to the top.
+  EXPECT_EQ(views[2].entries, views[1].entries);
+  EXPECT_EQ(views[2].selected, "Item 26");
+  EXPECT_EQ(views[3].entries, views[0].entries);
+  EXPECT_EQ(views[3].selected, "Item 11");
+}
+
+TEST_F(MenuLoopTest, TypingReachesATitleBelowTheOpeningPage) {
+  Entries titles = itemTitles(39);
+  titles.push_back("Zip entry");
+  defineTitles(titles);
+  ASSERT_EQ(count, 40);
+  keysLooking({"z", "ENTER"});
+  EXPECT_EQ(run(), 39);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].selected, "Item 11");
+  EXPECT_EQ(views[1].selected, "Zip entry");
+  EXPECT_TRUE(views[1].hasBottom(" Find: z ")) << views[1].bottom;
+}
+
 TEST_F(MenuLoopTest, NothingToListIsSaidInAMessageBox) {
   struct Case {
     std::vector<std::string> lines;
